When the level validation test goes wrong for any reason other than a failed check, it says very little. A level or piece missing from the scene crashes the run instead of being named. A refused driver request or a failed navmesh bake fails without its reason, and the reply to the preference request is ignored. Two of the clean-level checks do not print the problems they found, and an early stop leaves a scene loader installed that refers to a destroyed host. Make these failures say what went wrong, and make the test clean up after itself.

This test exists to name the piece that a careless level edit breaks, so its own failures should be just as specific. At present they are not. Level objects are looked up with `rt.findPath` and `level.findChild`, and the results are dereferenced on the spot. Both functions return a pointer that is null when nothing matches, so a renamed or deleted object is undefined behaviour, in practice most likely a segmentation fault that takes the whole test program down.

Take `Hazards/MineField2/Mine2` as an example. If someone renames that mine, `*level.findChild("Hazards/MineField2/Mine2")` binds a reference to null, and the next statement calls `position()` on it. Nothing in the output mentions Level3 or the mine. I want the same situation to end in a normal test failure that reads: Level3 has no object at 'Hazards/MineField2/Mine2'. The same weakness applies to the twelve level roots, `Checkpoints/Checkpoint3`, `AnimalPoints1`, its points 10 to 12 and `WorldEdge/NorthWall`.

`ASSERT_NE` against null before each use is the obvious alternative, but it fits badly here. A fatal assertion expands to a plain `return`, which does not compile in the `play` lambda because that lambda returns a `SceneObject&`. Inside the `breakIt` lambdas it would leave only the lambda, and the test would go on with a level that was never broken. Throwing `std::runtime_error` works in all of these places, and GoogleTest by default reports an escaped exception as a failure with its `what()` text. `freshDataDir` already signals its own failure with that exception type, so the approach is not foreign to the test code.

Two small lookups cover it. `objectAt` resolves a path in the runtime, and `pieceOf` resolves a path below a given object and puts that object's name in the message. They stay separate because `findPath` and `findChild` start from different places, and because naming the parent is useful in the second case. For a missing herd point the message gives `AnimalPoints1` and `Point10`, which is enough to find it.

The driver requests have a similar problem. The reply to `prefs.set` is thrown away, and the `load` assertion compares only the `ok` member. The driver answers a refusal with `ok` false and an `error` text, so for a reply such as {"ok":false,"error":"..."} the present failure shows false against true and drops the explanation. Sending both requests through one loop, with the request and the full reply in the failure message, keeps the reason. It also makes a refused preference stop the test at its cause. That is a new check, but it asks only for the success reply the driver's interface promises for a request it carries out.

For the bake, `EXPECT_TRUE(nav.waitUntilReady())` reports only that the value is false, although `Navigation` keeps the reason in `lastError()`. I add the level number and that text to the message. I keep the expectation non-fatal: making it throw would stop the loop at the first level whose bake fails, and the remaining levels would no longer be checked in the same run.

The loader needs attention because of early exits. The installed lambda captures `host` by reference, and `game::setSceneLoader({})` runs only at the end of the inner block. If the `load` assertion or the clean-level assertion fails today, the function returns before that line, `host` is destroyed, and the global loader still refers to it. A later test in the same process that asks for a scene without installing its own loader would then call into a dead object. My exceptions would add more such exits, so I should not introduce them without fixing this.

A small guard that installs the loader in its constructor and removes it in its destructor handles every exit, whether by return, by exception or by reaching the end. It has to be declared after `host`, so that it is destroyed before it. The driver is declared after the guard and therefore goes first, which is harmless because no request is handled during unwinding. The explicit call at the end becomes redundant and goes away. The data folder needs no such guard, since `freshDataDir` removes its folders when the test program ends.

The remaining gap is in the checks themselves. The clean-level assertion before the cases and the final one after them test `problems.empty()`, so a failure prints a bare false. Comparing `problems.lines()` with an empty vector accepts exactly the same states and prints the offending lines.

`mentions` returns a bool, and the failure message shows the reported lines but not the values of `c.path` and `c.says`. For the lifted checkpoint, a reader sees the problem list without seeing that the line wanted was one at `Level3/Checkpoints/Checkpoint3` saying "off the navmesh". Returning `::testing::AssertionResult` lets the helper state the path, the phrase and the reported lines together. The matching itself stays as it is: a prefix match on the path and a substring match on the phrase. The separate count of problems also keeps its expected values of 2 and 1.

On a healthy build nothing should look different, because every lookup succeeds and every comparison accepts what it accepts now. I see no value in a separate test for the helpers, but it is worth renaming a piece locally once to check how the message reads. The only new headers are standard ones: `<stdexcept>` for the exception, `<string>` for the messages and `<utility>` for moving the loader.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "../support/DriverProcess.h"
 #include "app/GameHost.h"
@@ -18,10 +21,34 @@
 
 using engine::SceneObject;
 
-bool mentions(const engine::Problems& problems, const std::string& path, const std::string& what) {
-  return std::any_of(problems.lines().begin(), problems.lines().end(), [&](const std::string& l) {
+// The object at a path of the live scene; a missing one ends the test with its path.
+SceneObject& objectAt(const engine::Runtime& rt, const std::string& path) {
+  SceneObject* found = rt.findPath(path);
+  if (!found) throw std::runtime_error("the scene has no object at '" + path + "'");
+  return *found;
+}
+
+// The same for a path below an object.
+SceneObject& pieceOf(const SceneObject& parent, const std::string& path) {
+  SceneObject* found = parent.findChild(path);
+  if (!found) throw std::runtime_error(parent.name() + " has no object at '" + path + "'");
+  return *found;
+}
+
+// Installs a scene loader and uninstalls it however the test ends: the loader refers to its host.
+struct SceneLoaderGuard {
+  explicit SceneLoaderGuard(game::SceneLoader loader) { game::setSceneLoader(std::move(loader)); }
+  ~SceneLoaderGuard() { game::setSceneLoader({}); }
+};
+
+::testing::AssertionResult mentions(const engine::Problems& problems, const std::string& path,
+                                    const std::string& what) {
+  const bool found = std::any_of(problems.lines().begin(), problems.lines().end(), [&](const std::string& l) {
     return l.rfind(path, 0) == 0 && l.find(what) != std::string::npos;
   });
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no problem at " << path << " says \"" << what
+                                       << "\"; reported: " << ::testing::PrintToString(problems.lines());
 }
 
 TEST(LevelValidation, EveryLevelPassesAndABrokenOneFailsAtItsPiece) {
@@ -33,18 +60,20 @@
     options.seed = 1;
     app::GameHost host(options);
     host.setWaitForLoads(true);
-    game::setSceneLoader([&](int index) { return host.loadScene(index); });
+    const SceneLoaderGuard sceneLoader([&](int index) { return host.loadScene(index); });
     tools::Driver driver(host);
-    driver.handle(R"({"cmd":"prefs.set","key":"Level","int":1})");
-    ASSERT_EQ(driver.handle(R"({"cmd":"load","scene":1})")["ok"], true);
+    for (const char* request : {R"({"cmd":"prefs.set","key":"Level","int":1})", R"({"cmd":"load","scene":1})"}) {
+      nlohmann::json reply = driver.handle(request);
+      ASSERT_EQ(reply["ok"], true) << request << " was answered " << reply.dump();
+    }
     engine::Runtime& rt = host.runtime();
     engine::Navigation& nav = engine::Navigation::current();
     const auto play = [&](int n) -> SceneObject& {
-      for (int k = 1; k <= 12; ++k) rt.findPath("Level" + std::to_string(k))->setActive(k == n);
+      for (int k = 1; k <= 12; ++k) objectAt(rt, "Level" + std::to_string(k)).setActive(k == n);
       host.frame(0.02f);
       nav.bakeAsync();
-      EXPECT_TRUE(nav.waitUntilReady());
-      return *rt.findPath("Level" + std::to_string(n));
+      EXPECT_TRUE(nav.waitUntilReady()) << "no navmesh for level " << n << ": " << nav.lastError();
+      return objectAt(rt, "Level" + std::to_string(n));
     };
 
     for (int n = 1; n <= 12; ++n) {
@@ -58,12 +87,12 @@
     // Level 3: its checkpoints, its narrow stretch's mines, its herds and its edge, each broken
     // alone and put back; none of them is navmesh geometry, so the bake stands.
     SceneObject& level = play(3);
-    ASSERT_TRUE(app::checkLevel(rt, nav, level).problems.empty());
-    SceneObject& mine = *level.findChild("Hazards/MineField2/Mine2");
+    ASSERT_EQ(app::checkLevel(rt, nav, level).problems.lines(), std::vector<std::string>{});
+    SceneObject& mine = pieceOf(level, "Hazards/MineField2/Mine2");
     const engine::vec3 mineAt = mine.position();
-    SceneObject& checkpoint = *level.findChild("Checkpoints/Checkpoint3");
+    SceneObject& checkpoint = pieceOf(level, "Checkpoints/Checkpoint3");
     const engine::vec3 checkpointAt = checkpoint.position();
-    SceneObject& herd = *level.findChild("AnimalPoints1");
+    SceneObject& herd = pieceOf(level, "AnimalPoints1");
     const struct {
       const char* broken;
       std::function<void(bool)> breakIt;  // true breaks, false mends
@@ -79,23 +108,22 @@
          "Level3/Hazards/MineField2/Mine2", "no way past it"},
         {"a herd of 10",
          [&](bool b) {
-           for (int i = 10; i <= 12; ++i) herd.findChild("Point" + std::to_string(i))->setActive(!b);
+           for (int i = 10; i <= 12; ++i) pieceOf(herd, "Point" + std::to_string(i)).setActive(!b);
          },
          "Level3/AnimalPoints1", "10 points; a herd needs 11"},
-        {"an open edge", [&](bool b) { level.findChild("WorldEdge/NorthWall")->setActive(!b); }, "Level3/WorldEdge",
+        {"an open edge", [&](bool b) { pieceOf(level, "WorldEdge/NorthWall").setActive(!b); }, "Level3/WorldEdge",
          "open"},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.broken);
       c.breakIt(true);
       const engine::Problems problems = app::checkLevel(rt, nav, level).problems;
-      EXPECT_TRUE(mentions(problems, c.path, c.says)) << ::testing::PrintToString(problems.lines());
+      EXPECT_TRUE(mentions(problems, c.path, c.says));
       EXPECT_EQ(problems.lines().size(), c.path == "Level3/Checkpoints/Checkpoint3" ? 2u : 1u)
           << ::testing::PrintToString(problems.lines());  // a lifted checkpoint also floats
       c.breakIt(false);
     }
-    EXPECT_TRUE(app::checkLevel(rt, nav, level).problems.empty());
-    game::setSceneLoader({});
+    EXPECT_EQ(app::checkLevel(rt, nav, level).problems.lines(), std::vector<std::string>{});
   }
   std::error_code ec;
   std::filesystem::remove_all(dataDir, ec);
